The allocation tests for the small-shadow pass only count passes made while the camera stands still. Static casters then keep their distance to the camera, so nothing checks that the pass stays free of allocations when it switches the shadows of static casters. That is the normal situation in play, where the camera travels and the scenery does not. Please cover a travelling camera, both in a small scene of static casters whose verdicts demonstrably change during the counted passes, and in the ShadowBench scene. The existing checks should stay as they are.

The first test in this group describes its own motion in its comment: casters orbit a point ahead of the camera, so their distance and their verdicts change. The optimizer comes from `AddCullingCamera(w)`, which puts the camera at the origin by default. The orbiters are children of `carousel` and are not static. The other casters are created with `isStatic` set to true and are called "fixed", and that word describes the problem: they stay put, and so does the camera.

Some values make this concrete. The fixed caster with `i` equal to 0 is at (-20, 0, 5), about 20.6 units from the origin. The one with `i` equal to 999 is at (19, 0, 101), about 102.8 units away. With a camera that stays at the origin, those distances are the same in every frame. The static casters are therefore present in the scene, but they give the pass no reason to change a verdict. Whatever verdict changes the test sees come from the orbiters.

The ShadowBench test has the same limit. Its counted loop runs `s->Update()` for every `Spinner` and then counts the allocations of `culler->Update()`. The transform of `culler` is not touched between passes, so any caster that no spinner moves keeps its distance there as well. `SmallShadowOptimizer` keeps separate `staticSet` and `dynamicSet` members, each with its own result buffers. A buffer that grows only when static verdicts change could therefore go unnoticed by both tests.

I want a case in which the camera is the only thing that moves and every caster is static. Any changed mode then has to come from a static caster, with no orbiters to blur the result. I could move the camera inside the existing orbit test, but that would mix two causes of change in one count, and the still camera with moving casters would no longer be measured by itself. A separate test keeps both situations. The first test only needs its comments to say that its camera is still and where the fixed casters get their changes.

The new scene has to guarantee changes without relying on the plugin's exact threshold. I use 1000 casters of size 0.5, the same size as the orbiters, in a row at z = 5 + 0.2 * i. At the start their distances run from about 5.4 to about 204.8 units. The orbiters of that size already change verdict with distance, so the distance at which a shadow is switched very probably lies inside this range. The camera advances 1 unit per frame and the spacing is 0.2, so about five casters pass any given distance ahead of the camera in each frame.

For example, the caster with `i` equal to 0 starts about 5.4 units away and, after 60 moves, is about 55 units behind the camera. The caster with `i` equal to 999 goes from about 204.8 units to about 144.8. So the counted passes include casters that are approached and casters that are left behind, and verdicts can change in both directions. The row lies 2 units below the camera's path. A box of size 0.5 then never contains the camera, and no distance falls to zero.

An allocation count of zero would prove little if nothing happened in the counted passes. The new test therefore also compares the modes before and after each pass and expects changes in more than 30 of the 60 frames, the same bound the orbit test uses. The move and the reading of the modes stay outside `CountAllocations`, because only the pass itself is under test. As in the first test, `w.Step(3)` runs before the counting, so that loading the plugin is not charged to the pass.

In ShadowBench I add a second run of 20 passes after the existing one. The camera advances along its own forward axis by 1 unit per frame, and the spinners are left alone. It has its own counter, so a failure shows which kind of motion allocates. I do not assert there that verdicts change, because that depends on the layout of the scene file, which is not this test's concern. The small scene carries that proof, and the demo scene adds its 10,000 casters.

All of this relies on `Update` reading the camera's position afresh for the static set in every pass, which I infer from the component's purpose and should still check in its source. If it did not, the check on changed frames would fail, and that would be a real fault worth seeing. No production code has to change, and the existing expectations keep their bounds.

@@ -8,7 +8,7 @@
 using namespace kestrin;
 using namespace kestrin::testing;
 
-// The per-frame pass with the real plugin: casters orbit a point ahead of the camera, so their distance and
+// The per-frame pass with the real plugin: casters orbit a point ahead of a still camera, so their distance and
 // with it their verdicts change from frame to frame, and every dynamic box is measured again each frame.
 TEST(ShadowCullingAllocations, PerFramePassAllocatesNothing) {
     RegisterRenderingComponents();
@@ -21,6 +21,7 @@
         rs.push_back(
             AddCaster(w, "orbiter", {50 * std::cos(a), 0, 50 * std::sin(a)}, 0.5f, On, false, carousel));
     }
+    // These keep their distance to the still camera; the travelling camera below changes static verdicts.
     for (int i = 0; i < 1000; ++i)
         rs.push_back(AddCaster(w, "fixed", {float(i % 40) - 20, 0, float(i / 40) * 4 + 5}, 0.3f, On, true));
     SmallShadowOptimizer* culler = AddCullingCamera(w);
@@ -43,8 +44,35 @@
     EXPECT_GT(framesWithChanges, 30) << "the counted passes should apply changed verdicts";
 }
 
+// The camera travels and nothing else moves, so every changed verdict is a static caster's.
+TEST(ShadowCullingAllocations, TravellingCameraOverStaticCastersAllocatesNothing) {
+    RegisterRenderingComponents();
+    World w(NoBackends());
+    std::vector<MeshRenderer*> rs;
+    // A dense row along the camera's way, so that some casters pass the switching distance in each frame; it
+    // lies below the camera, which therefore never enters a box.
+    for (int i = 0; i < 1000; ++i)
+        rs.push_back(AddCaster(w, "fixed", {0, -2, float(i) * 0.2f + 5}, 0.5f, On, true));
+    SmallShadowOptimizer* culler = AddCullingCamera(w);
+    w.Step(3); // the plugin is loaded at the first call
+    ASSERT_TRUE(culler->isActiveAndEnabled());
+
+    std::vector<ShadowCastingMode> before = Modes(rs), after;
+    std::size_t allocations = 0;
+    int framesWithChanges = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        culler->transform().Translate(Vector3(0, 0, 1));
+        allocations += CountAllocations([&] { culler->Update(); });
+        after = Modes(rs);
+        if (after != before) ++framesWithChanges;
+        before.swap(after);
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(framesWithChanges, 30) << "the counted passes should switch static casters";
+}
+
 // The demo content: every one of its 10,000 casters is managed, and its pass with the real plugin, while the
-// carousels and spinners move, allocates nothing either.
+// carousels and spinners move and then while the camera travels, allocates nothing either.
 TEST(ShadowCullingAllocations, ShadowBenchSceneIsManagedWholeAndItsPassAllocatesNothing) {
     RegisterRenderingComponents();
     World w(NoBackends());
@@ -53,6 +81,7 @@
     EXPECT_THAT(w.engine().warnings(), ::testing::IsEmpty());
     auto* culler = w.Find("sb_camera")->GetComponent<SmallShadowOptimizer>();
     ASSERT_NE(culler, nullptr);
+    Transform& camera = culler->transform();
     std::vector<Spinner*> spinners = w.engine().FindObjectsOfType<Spinner>();
     std::vector<MeshRenderer*> casters;
     for (MeshRenderer* r : w.engine().FindObjectsOfType<MeshRenderer>())
@@ -73,4 +102,12 @@
         allocations += CountAllocations([&] { culler->Update(); });
     }
     EXPECT_EQ(allocations, 0u);
+
+    // Then the camera alone moves, along its own view.
+    std::size_t travelAllocations = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        camera.Translate(Vector3(0, 0, 1));
+        travelAllocations += CountAllocations([&] { culler->Update(); });
+    }
+    EXPECT_EQ(travelAllocations, 0u);
 }
